The file-name test indexes a library whose own folder name is Latin-1, but it asks little of it: its one file, bell.wav, sits at the top level, and the test checks that the file is listed under the right library root. A service that mistranslates such a root when a request names it could still pass.

Cover a file in a non-UTF-8 folder inside that library: its folder listing, folder scope, streaming, starring and unstarring, and starring its folder with the file then excluded. Starred folders and exclusions should also be shown to survive a restart.

The test sets up two libraries. The one at lib_b has a folder name that is not UTF-8, and it receives a single file, bell.wav, directly under the root. Once indexing is done, the test asserts that a row exists for lib_b_wire plus "/bell.wav" and that its library_root equals lib_b_wire. Those checks show that the service can name this root in a reply. They do not show that it accepts the same text in a request for a folder, a favourite or an exclusion.

That direction deserves its own checks, because a request about a folder carries the library root and the folder path as two separate values. Each has to be turned back from wire text into the bytes on disk. If the service did this for folder_path but forgot library_root, a library with an ordinary name would hide the mistake, since its wire text and its bytes are the same. The mistake only shows when the root itself holds an escaped byte.

I therefore add one file, R\xeaves/gong.wav, under lib_b, so that the root and the folder inside it both need escaping. The byte EA becomes U+EFEA by the rule U+EF80 + byte - 0x80, and in UTF-8 that is EE BF AA. The expected folder text is thus "R\xee\xbf\xaaves/", written out byte by byte like the other wire texts. A service that left the root untranslated would look for a folder spelled with EE BF A8 where the disk has E8, and the scoped browse would not return the one expected file.

Another way is to give each entry of the names table its own library and let the per-name loop cover it. That loop probably relies on lib_a in several places, so each of them would need a new variable. The loop would also probably leave out the requests that matter most here, starring a folder and excluding a file, since both take library_root in the body. A separate block after the existing folder checks keeps the table simple and puts the root-bearing requests together.

The order inside the block matters. The file is starred first, and I check that the reply names it in wire text and that fav_files holds the on-disk bytes, which the string gong supplies. It is then unstarred by its wire name and the count must be 0, so the favourites browse that follows can only find it through its starred folder. The lines just before the block leave the favourites total at 0, so starring the folder must bring exactly one file, and excluding that file must bring the total back to 0.

The extra file changes the counts. With the present lines wait_indexed waits for 7 files, and the browse map and paths_after must each hold 7 entries. With gong.wav on disk all of these become 8. Changing only some of them would make the test fail, or let it continue before the last file is indexed. bell.wav stays where it is, so its existing assertions still apply.

The restart is the other place where a root could go wrong, because starred folders and exclusions have to be read back from storage. Just before SIGTERM I keep the data of /favorites and assert that it holds two folders and two exclusions, one of each per library. The second process must then answer the same two arrays. The size assertions matter, because without them two empty lists would compare equal and prove nothing. I compare these two arrays and not the whole reply, so the check does not depend on unrelated fields.

I expect the service to pass as it stands, since these are requests it already answers for the ordinary library, but that still has to be confirmed by running the test. For the folder and exclusion lists I pin sizes and equality across the restart, not which entry comes first, because I have no firm basis for a particular order. The streamed body is compared with read_all of the on-disk path, which ties the wire name in the browse row to the right bytes.

@@ -62,18 +62,20 @@
   unsigned seed = 1;
   for (const auto& n : names) write_wav(fs::path(lib_a) / n.on_disk, {}, {noise(0.3, 44100, seed++)});
   write_wav(fs::path(lib_b) / "bell.wav", {}, {sine(880, 0.3, 44100)});
+  const std::string gong = lib_b + "/R\xeaves/gong.wav";  // its library and its folder both Latin-1
+  write_wav(gong, {}, {sine(220, 0.3, 44100)});
 
   ServiceProcess svc(data, models);
   ASSERT_TRUE(svc.start().port);
   auto setup = svc.post("/library/setup", {{"paths", {lib_a, lib_b_wire}}});
   ASSERT_EQ(setup["success"], true) << setup.dump();
   EXPECT_EQ(setup["data"]["paths"], json({lib_a, lib_b_wire}));
-  ASSERT_EQ(svc.wait_indexed(7)["file_count"], 7);
+  ASSERT_EQ(svc.wait_indexed(8)["file_count"], 8);
 
   const json browse = svc.get("/library/browse?limit=100");
   std::map<std::string, json> rows;  // by file_path
   for (const auto& f : browse["data"]["files"]) rows[f["file_path"].get<std::string>()] = f;
-  ASSERT_EQ(rows.size(), 7u) << browse.dump();
+  ASSERT_EQ(rows.size(), 8u) << browse.dump();
   ASSERT_TRUE(rows.count(lib_b_wire + "/bell.wav")) << "a library whose own name is not UTF-8";
   EXPECT_EQ(rows[lib_b_wire + "/bell.wav"]["library_root"], lib_b_wire);
 
@@ -151,7 +153,42 @@
   EXPECT_EQ(svc.get("/library/browse?favorites_only=true&library_root=")["data"]["total"], 0);
   EXPECT_EQ(svc.get("/favorites")["data"]["exclusions"][0]["relative_path"], odd_folder + "inner.wav");
 
-  // The libraries are remembered by their exact names: after a restart nothing is indexed anew.
+  // A folder in the library whose own name is not UTF-8: listed, a scope, its file streamed and starred,
+  // then the folder starred and the file excluded.
+  const std::string gong_folder = "R\xee\xbf\xaaves/";
+  const std::string gong_wire = lib_b_wire + "/" + gong_folder + "gong.wav";
+  ASSERT_TRUE(rows.count(gong_wire)) << browse.dump();
+  EXPECT_EQ(rows[gong_wire]["library_root"], lib_b_wire);
+  bool gong_folder_listed = false;
+  for (const auto& l : folders)
+    for (const auto& f : l["folders"]) gong_folder_listed |= l["path"] == lib_b_wire && f == gong_folder;
+  EXPECT_TRUE(gong_folder_listed) << folders.dump();
+  const json gong_scope = svc.get("/library/browse?library_root=" + query_escape(lib_b_wire) +
+                                  "&folder_path=" + query_escape(gong_folder));
+  ASSERT_EQ(gong_scope["data"]["files"].size(), 1u) << gong_scope.dump();
+  EXPECT_EQ(gong_scope["data"]["files"][0]["file_path"], gong_wire);
+  auto c = svc.client();
+  auto gong_stream = c.Get("/file/" + std::to_string(rows[gong_wire]["id"].get<int64_t>()) + "/stream");
+  ASSERT_TRUE(gong_stream);
+  EXPECT_EQ(gong_stream->body, read_all(gong));
+  EXPECT_EQ(svc.post("/favorites", {{"file_path", gong_wire}})["data"]["file_path"], gong_wire);
+  EXPECT_EQ((*db)->scalar("SELECT count(*) FROM fav_files WHERE file_path = ?", {gong}).value_or(0), 1);
+  ASSERT_EQ(svc.del("/favorites", {{"file_path", gong_wire}})["success"], true);
+  EXPECT_EQ((*db)->scalar("SELECT count(*) FROM fav_files WHERE file_path = ?", {gong}).value_or(-1), 0);
+  ASSERT_EQ(svc.post("/favorites/folder", {{"library_root", lib_b_wire}, {"folder_path", gong_folder}})["success"], true);
+  const json gong_favs = svc.get("/library/browse?favorites_only=true&library_root=");
+  ASSERT_EQ(gong_favs["data"]["files"].size(), 1u) << gong_favs.dump();
+  EXPECT_EQ(gong_favs["data"]["files"][0]["file_path"], gong_wire);
+  ASSERT_EQ(svc.post("/favorites/exclusion",
+                     {{"library_root", lib_b_wire}, {"relative_path", gong_folder + "gong.wav"}})["success"],
+            true);
+  EXPECT_EQ(svc.get("/library/browse?favorites_only=true&library_root=")["data"]["total"], 0);
+  const json kept = svc.get("/favorites")["data"];
+  ASSERT_EQ(kept["folders"].size(), 2u) << kept.dump();
+  ASSERT_EQ(kept["exclusions"].size(), 2u) << kept.dump();
+
+  // The libraries are remembered by their exact names: after a restart nothing is indexed anew,
+  // and the starred folders and exclusions stand.
   svc.signal(SIGTERM);
   ASSERT_TRUE(svc.wait_exit(10s));
   ServiceProcess again(data, models);
@@ -163,6 +200,9 @@
     paths_after.insert(f["file_path"].get<std::string>());
     EXPECT_EQ(f["id"], rows[f["file_path"].get<std::string>()]["id"]) << f.dump();
   }
-  EXPECT_EQ(paths_after.size(), 7u);
+  EXPECT_EQ(paths_after.size(), 8u);
+  const json kept_after = again.get("/favorites")["data"];
+  EXPECT_EQ(kept_after["folders"], kept["folders"]);
+  EXPECT_EQ(kept_after["exclusions"], kept["exclusions"]);
   EXPECT_TRUE(again.get("/library/status")["data"]["offline_roots"].empty());
 }
